The file name field's tests keep just the most recent dialog that a browse opened. They cannot tell whether a click opened one dialog or two, and they cannot compare one browse with the next. The result of a cancelled browse is also ignored, and so is typing a name with direct input on. Please have the tests account for every dialog in order, check that a cancelled browse reports failure, check that a changed title and filter reach the next dialog, and cover direct input, including where browsing starts from a typed name. The field itself should stay as it is.

`DialogAnswer` stands in for the open dialog, and its handler assigns the dialog it receives to `seen`, a `std::optional<TOpenDialog>`. Each call overwrites the previous one. A test can therefore ask what the latest dialog looked like, but not how many dialogs there were or what an earlier one contained. The comment before the last browse admits this, since it has to explain that `seen` is overwritten and that `InitialDir` belongs to that call.

This matters in the first browse of the existing test. After `edit.Button()->click()`, the check is `ASSERT_TRUE(answer.seen)`. If the button were connected twice, the handler would run twice, `seen` would hold the second copy, and every following check on title, filter and folder could still pass. The user would meet two dialogs after one click, and this test would not notice.

The last browse has a similar gap. `edit.Browse()` is called with `pick` empty, so the handler returns false, but the return value of `Browse` is dropped. The header promises true when a file was picked, and callers presumably rely on that to decide whether to act on a new name. A cancelled browse that returned true would go unnoticed here.

I make `seen` a `std::vector<TOpenDialog>` and have the handler call `seen.push_back(dialog)`. The size then gives the number of dialogs, `back()` gives the latest one, and an index reaches an earlier one. A plain counter beside the optional would catch the double click, but it would not let a test compare two browses. I also considered replacing `pick` with a queue of answers, but the existing test sets it just before the browse it concerns, and that reads well. The copy is still taken before `FileName` is assigned, so an entry shows what the field handed over and not what the answer wrote into it.

For the existing test, take a click that is cancelled with the title "Musikdatei auswählen". Today `seen` holds a value after one dialog and also after two, so the assertion passes in both cases. With the vector, one dialog gives a size of 1 and passes, while two give a size of 2 and fail at the assertion. The final browse is the third in that test, after the cancelled click and the browse that picks `neu.mid`, so the size there must be 3 and `back().InitialDir` must be `dir.path()`. I use `ASSERT_EQ` for the size because calling `back()` on an empty vector is undefined behaviour, and the test has to stop before reaching it.

The vector also makes a comparison between two browses possible. `DialogTitle` and `Filter` are public members that a form can change at any time, so a dialog should carry the values from the moment of the browse. The new test browses once with "Mididateien|*.MID", changes both members, and browses again with "Bilder|*.JPG". The first entry must still have the filter `Mididateien (*.[mM][iI][dD])`, and the second must have `Bilder (*.[jJ][pP][gG])`. Both browses are cancelled, because the choice of a file has no bearing on this. With the optional, the first dialog would already be gone by the time the test looked at it, unless the test copied it between the two calls.

Direct input is the other part of the field that deserves a test of its own. The header says that the name cannot be typed with `DirectInput` off, so switching it on must make the line edit writable, and switching it off must make it read-only again. I set the text through `Edit()` to stand in for typing, then expect `FileName()` to return exactly that text. A browse from there should open in the typed name's folder, just as it does after a pick, because the field's only private members are the line edit and the button.

I leave two things out on purpose. The header does not say whether `Change` is emitted for typed text, so I do not fix an answer in a test. I also do not check the dialog's other settings, such as `FileMustExist`, because nothing I rely on here says what the field should choose for them.

The supporting text has to follow. The opening comment should say that the copies are kept oldest first, and the comment before the last browse should speak of the last entry instead of overwriting. The include of `<optional>` gives way to `<vector>`, since `seen` no longer needs the former. The existing expectations about title, filter and folder keep their values and read them from `back()`, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the file name field: how its filter text becomes a Qt filter, what a browse hands to the
  * open dialog, and what comes back. A DialogAnswer registers a handler through
- * TOpenDialog::SetAnswerForTesting, copies each dialog it is asked about and either picks a name
- * or cancels. It has to exist before the first browse, and its destructor replaces the handler
- * with an empty one.
+ * TOpenDialog::SetAnswerForTesting, keeps a copy of each dialog it is asked about, oldest first,
+ * and either picks a name or cancels. It has to exist before the first browse, and its destructor
+ * replaces the handler with an empty one.
  */
 #include "platform/ui/FilenameEdit.h"
 
@@ -15,20 +15,20 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
 // Answers the browse dialog in place of the real one and records what it
 // was opened with.
 struct DialogAnswer {
-    std::optional<TOpenDialog> seen;
+    std::vector<TOpenDialog> seen;  // one entry per dialog, oldest first
     QString pick;  // empty: cancelled
     DialogAnswer() {
         // The handler captures this, so the object must stay where it was built for as long as the
         // handler is registered.
         TOpenDialog::SetAnswerForTesting([this](TOpenDialog& dialog) {
-            seen = dialog;
+            seen.push_back(dialog);
             if (pick.isEmpty()) return false;
             dialog.FileName = pick;
             return true;
@@ -64,10 +64,10 @@
 
     DialogAnswer answer;
     edit.Button()->click();  // cancelled
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.seen->Title, QStringLiteral("Musikdatei auswählen"));
-    EXPECT_EQ(answer.seen->Filter, TFilenameEdit::QtFilter(edit.Filter));
-    EXPECT_TRUE(answer.seen->InitialDir.isEmpty());  // a Windows name names no folder here
+    ASSERT_EQ(answer.seen.size(), 1u);  // one click, one dialog
+    EXPECT_EQ(answer.seen.back().Title, QStringLiteral("Musikdatei auswählen"));
+    EXPECT_EQ(answer.seen.back().Filter, TFilenameEdit::QtFilter(edit.Filter));
+    EXPECT_TRUE(answer.seen.back().InitialDir.isEmpty());  // a Windows name names no folder here
     EXPECT_EQ(edit.FileName(), stored);
 
     answer.pick = dir.filePath(QStringLiteral("neu.mid"));
@@ -81,8 +81,44 @@
 
     // The next browse starts where the chosen file lies.
     answer.pick.clear();
-    // With pick cleared this browse is cancelled, but seen is still overwritten, so InitialDir
-    // below belongs to this call.
-    edit.Browse();
-    EXPECT_EQ(answer.seen->InitialDir, dir.path());
+    // With pick cleared this browse is cancelled, but its dialog is still recorded, so the last
+    // entry of seen belongs to this call.
+    EXPECT_FALSE(edit.Browse());
+    ASSERT_EQ(answer.seen.size(), 3u);
+    EXPECT_EQ(answer.seen.back().InitialDir, dir.path());
 }
+
+TEST(FilenameEdit, EachBrowseTakesTheTitleAndFilterOfThatMoment) {
+    TFilenameEdit edit;
+    DialogAnswer answer;  // cancels every browse
+    edit.DialogTitle = QStringLiteral("Musikdatei auswählen");
+    edit.Filter = QStringLiteral("Mididateien|*.MID");
+    EXPECT_FALSE(edit.Browse());
+    edit.DialogTitle = QStringLiteral("Bild auswählen");
+    edit.Filter = QStringLiteral("Bilder|*.JPG");
+    EXPECT_FALSE(edit.Browse());
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[0].Title, QStringLiteral("Musikdatei auswählen"));
+    EXPECT_EQ(answer.seen[0].Filter, QStringLiteral("Mididateien (*.[mM][iI][dD])"));
+    EXPECT_EQ(answer.seen[1].Title, QStringLiteral("Bild auswählen"));
+    EXPECT_EQ(answer.seen[1].Filter, QStringLiteral("Bilder (*.[jJ][pP][gG])"));
+}
+
+TEST(FilenameEdit, WithDirectInputTheNameCanBeTypedAndBrowsingStartsThere) {
+    QTemporaryDir dir;
+    TFilenameEdit edit;
+    edit.Filter = QStringLiteral("Mididateien|*.MID;*.RMI");
+    edit.SetDirectInput(true);
+    EXPECT_TRUE(edit.DirectInput());
+    EXPECT_FALSE(edit.Edit()->isReadOnly());
+    const QString typed = dir.filePath(QStringLiteral("getippt.mid"));
+    edit.Edit()->setText(typed);  // stands in for typing
+    EXPECT_EQ(edit.FileName(), typed);
+
+    DialogAnswer answer;
+    EXPECT_FALSE(edit.Browse());
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen.back().InitialDir, dir.path());
+    edit.SetDirectInput(false);
+    EXPECT_TRUE(edit.Edit()->isReadOnly());
+}
